Campaign tooltips should explain bad data instead of breaking off. A scheduled or sent campaign whose time is absent or invalid currently gets a tooltip that stops after "on ", which looks like a display bug and hides the real fault. A campaign whose status is empty or not one we know gets an empty tooltip.

In these cases the tooltip should say in plain words what is wrong, and an absent time should read differently from one that is stored but unusable. Tooltips for the known statuses with valid times must stay exactly as they are, and so must the time texts in the table.

The tooltip for a scheduled campaign is the fixed text "Scheduled to send on " followed by the local time, and the one for a sent campaign is "Sent on " followed by the local time. When the optional is empty, an empty QString is appended and the sentence ends after "on ". The existing comment even describes this as the intended result. It is safe, because the optional is tested before it is dereferenced, but the user reads half a sentence and cannot tell whether the campaign or the program is at fault.

There is a second way to the same broken text. An optional can hold a QDateTime that is not valid, and local_time_text returns an empty string for that. So a sent campaign with sent_at set to a default QDateTime() also gives "Sent on ", although a value is present. These are two different faults: in one case nothing was stored, and in the other something is there that probably failed to parse when the record was loaded. Somebody looking into the data benefits from knowing which one it is, so I want separate texts.

The third gap is the end of tooltip, where any status that matches none of the five comparisons returns an empty QString. In the table, text falls back to the stored value itself, so a status such as "paused" appears in the cell with no hint that the program does not recognise it. An empty status is worse, since the cell is blank and the tooltip is empty too. The tooltip is the natural place to say this, and the label and colour can keep their documented fallbacks.

The scheduled and sent branches need the same three-way decision, so I put it in one file-local helper, dated_text. It takes the leading words, the optional time and the two fault texts. Writing the decision out in both branches would leave two copies that could drift apart. The fault texts are passed in because the wording differs: a scheduled campaign has no send time set, while a sent one has no send time recorded. A second small helper, unknown_status_text, covers the unmatched statuses and treats one made only of whitespace as no status, since printing it after a colon would again look unfinished.

I considered letting local_time_text return an explanation for an invalid time, but the table model also calls it for created_at, scheduled_for and sent_at, and a sentence does not belong in a date column. It keeps returning an empty string, and dated_text reads that as the sign of an unusable time. Because the tooltip now depends on that result, I note it in a comment beside the validity check. That way the rule about which times can be shown stays in one function.

Some values make the difference concrete. With status "scheduled" and no scheduled_for, the present result is "Scheduled to send on " and the new one is "This campaign is scheduled, but no send time is set". With status "sent" and an invalid sent_at, "Sent on " becomes "This campaign was sent, but its send time cannot be read". With status "paused", the empty tooltip becomes "This campaign has an unknown status: paused". A valid scheduled time of 12:00 UTC on 2024-05-01, on a machine at UTC+2, gives "Scheduled to send on 2024-05-01 14:00" both before and after.

The signatures are unchanged, so the table model compiles as it is and simply receives fuller tooltips. What does change for it is that an unrecognised status no longer yields an empty string. If anything treats an empty tooltip as a sign of an unknown status, it would have to be adjusted; I think that is unlikely, but it is worth checking.

Tests should pin down the absent and the invalid time for both "scheduled" and "sent", plus an unknown, an empty and a whitespace-only status. One valid time per dated status should confirm that the old wording survives, with the expected time taken from local_time_text so that the test does not depend on the machine's time zone. It is also worth asserting that local_time_text still returns an empty string for an invalid QDateTime, because the tooltip relies on it.

@@ -2,7 +2,7 @@
  * Turns a stored campaign status into what the user sees: label, colour, tooltip and local time.
  * The functions keep no state beyond constant lookup tables. The readable colour starts from the
  * plain one and adapts it to the current palette, while the tooltip builds its times with the same
- * formatter that is public for other callers.
+ * formatter that is public for other callers and says so when a stored time or status is unusable.
  */
 #include "ui/campaigns/CampaignStatusStyle.h"
 
@@ -12,7 +12,32 @@
 #include <QMap>
 #include <QPalette>
 
+#include <optional>
+
 namespace brevlon {
+
+namespace {
+
+// `lead` followed by the local time, or the reason why there is no time to show. A time that was
+// never stored and one that is stored but invalid are different faults, so each has its own text.
+QString dated_text(const QString& lead, const std::optional<QDateTime>& utc, const QString& when_missing,
+                   const QString& when_invalid) {
+    if (!utc)
+        return when_missing;
+    const QString shown = CampaignStatusStyle::local_time_text(*utc);
+    if (shown.isEmpty())
+        return when_invalid;
+    return lead + shown;
+}
+
+// The tooltip for a stored status that is none of the known ones.
+QString unknown_status_text(const QString& status) {
+    if (status.trimmed().isEmpty())
+        return QStringLiteral("This campaign has no status");
+    return QStringLiteral("This campaign has an unknown status: %1").arg(status);
+}
+
+} // namespace
 
 QString CampaignStatusStyle::text(const QString& status) {
     static const QMap<QString, QString> texts{{"draft", "Draft"},
@@ -45,21 +70,24 @@
     const QString& status = campaign.status;
     if (status == QLatin1String("draft"))
         return QStringLiteral("This campaign is a draft and has not been sent");
-    // Without a scheduled time the text simply ends after "on "; the optional is tested before it
-    // is dereferenced.
     if (status == QLatin1String("scheduled"))
-        return QStringLiteral("Scheduled to send on ") +
-               (campaign.scheduled_for ? local_time_text(*campaign.scheduled_for) : QString());
+        return dated_text(QStringLiteral("Scheduled to send on "), campaign.scheduled_for,
+                          QStringLiteral("This campaign is scheduled, but no send time is set"),
+                          QStringLiteral("This campaign is scheduled, but its send time cannot be read"));
     if (status == QLatin1String("sending"))
         return QStringLiteral("This campaign is currently being sent");
     if (status == QLatin1String("sent"))
-        return QStringLiteral("Sent on ") + (campaign.sent_at ? local_time_text(*campaign.sent_at) : QString());
+        return dated_text(QStringLiteral("Sent on "), campaign.sent_at,
+                          QStringLiteral("This campaign was sent, but no send time was recorded"),
+                          QStringLiteral("This campaign was sent, but its send time cannot be read"));
     if (status == QLatin1String("failed"))
         return QStringLiteral("This campaign failed to send");
-    return QString();
+    return unknown_status_text(status);
 }
 
 QString CampaignStatusStyle::local_time_text(const QDateTime& utc) {
+    // The table shows this result as it is, so it stays empty rather than carrying an explanation.
+    // The tooltip takes the empty text as the sign of an unusable time and words the fault itself.
     if (!utc.isValid())
         return QString();
     QDateTime stored = utc;
